LogException writes its description of one exception as a series of separate appends to the generator log: the separator, the heading, the error lines, the count and the note. Another process that logs at the same moment can land in the middle, and a description written around midnight can be split over two daily files. Such a block is hard to read or to attribute. Each description should arrive as one contiguous block in one file, with its entries in today's order and wording and all carrying the same time. The other alert log functions should behave as they do now.

LogException describes one exception as a run of entries, and it calls WriteGeneratorLog once for each of them. Each call reads the clock, looks up the root folder, builds the file name and ends in AppendEntry, which opens the file, writes one line and closes it. The comment at the top of the code admits the consequence: another process's entries may fall between the entries of a block.

The guarantee that exists today is narrower than this use needs. AppendEntry issues one write on a descriptor opened for append, so a single entry is never torn by another writer. LogException needs the same protection for a group of entries, but it only gets it for each entry separately.

Take an EDBEngineError with two contained errors, an empty place and an empty note. The present code makes five appends: the separator of 68 dashes, the heading, "EDBEngineError Error 01", "EDBEngineError Error 02" and "ErrorMessage Count: 2". If a second process logs its own exception between the third and the fourth append, its separator and heading appear above our second error line. A reader then attributes that line to the wrong exception.

The clock gives a second way to split a block. WriteGeneratorLog calls rtl::Now() for every entry and puts a yyyymmdd stamp in the file name. If the separator is written just before midnight on 31 May 2024 and the error line just after it, the first goes to the file ending in 20240531.log and the second to the one ending in 20240601.log. The later file then starts with an error that has no separator above it. This needs no second process at all.

Both problems have one cause: the block is never treated as a unit. The remedy is to collect the entries first, and then stamp and append them together. The low-level function therefore accepts several lines and joins them into one buffer before its single write. I name it AppendEntries and let it take a vector, so that a single entry is simply a vector with one element.

I considered a file lock held around the existing calls. It would only work if every writer took the same lock, including older builds of the program that may still be running against the same folder. It would also leave the midnight split in place, unless the clock were shared as well. Extending the append that the code already relies on solves both problems and asks nothing of the other writers.

The other tempting shortcut is to join the entries with line breaks in LogException and pass the result to WriteGeneratorLog as one text. That would put the time in front of the separator only, and the following lines would lose theirs. Anything that reads the log line by line would see a different format. So a shared function, WriteGeneratorEntries, puts the same bracketed time in front of each entry, and both WriteGeneratorLog and LogException go through it.

With a single clock reading, all the entries of a block show the same time. Today they can differ by a second if the block happens to cross a second boundary. I consider the shared time an improvement, since it marks the lines that belong together, but it is a visible difference and the task states it. The root folder is likewise resolved once per block instead of once per entry, so a change of the registry value in between can no longer divert the second half.

The conversion to the code page needs care. It would be easy to join the lines and call ToAnsi once on the result. However, ToAnsi probably falls back to the unconverted bytes when its input is not valid UTF-8, and an operating system or driver message may well contain such bytes. One bad message would then leave the Chinese heading and the note unconverted too. I therefore convert each line separately and append "\r\n" after each, which produces the same bytes per entry as today.

The branch on the exception type moves into a function of its own, DescribeException, which only fills the vector. This separates deciding what the block says from writing it, and LogException becomes short: separator, description, note, one write. The formats stay exactly as they are, including the line break inside the "Exception is" entry. A database error still reports its own number of contained errors, so an empty list still gives "ErrorMessage Count: 0" and no error lines.

With the same two-error example, the new code collects five texts, puts one time in front of each and hands five lines to AppendEntries. The result is one open, one write and one close. For an EOSError with a place of one blank and the note "note", the block is also five entries: the plain 68 dashes, the heading, the "EWin32Error Error 01" line, "ErrorMessage Count: 1" and "Programer Message: note". A null error with a note still gives only the separator and the note, now together.

Failure changes slightly in character. If the file cannot be opened, the whole block is lost, whereas today a later entry might still get through. A separator without its errors, or the reverse, has little value, so I accept that. A short write is still not completed and still counts as failure, because a second write to finish it could land after someone else's entry. If memory runs out while the block is being collected, nothing of it reaches the file, and the exception leaves LogException, as one raised while formatting an entry's text already does.

WriteGeneratorLog keeps its signature and its promise to return false instead of raising. It has to copy its string_view into a string before it can call WriteGeneratorEntries, and that copy can itself raise, so its own try block stays around the call. WriteEntry passes its one line as a vector with a single element, and the bytes written for an ordinary alert do not change. Callers such as the INI code, which logs a failed decoding with a place and a note, need no adjustment.

A test should pin down that one LogException call with a two-error EDBEngineError gives five stamped entries in the present order, all with an identical time prefix. A second useful test runs two processes that each log many described exceptions with distinct notes, and then checks that no separator appears between another separator and its note. A message that is not valid UTF-8 also deserves a case, to show that the heading above it is still written in the code page. The midnight case is hard to provoke without control of the clock, but the single call to rtl::Now() in WriteGeneratorEntries makes it easy to confirm by reading.

@@ -2,10 +2,11 @@
  * Appends timestamped one-line entries to alert log files and describes exceptions in the
  * generator log. WriteAlertLog and WriteAlertLogLocal pick a root folder (the registry's
  * installation path, else the executable's folder), and WriteEntry stamps the line and builds the
- * file path through LogFile. AppendEntry then creates the folder and appends the line.
- * WriteGeneratorLog takes its root from AlertLogRootOrTemp instead. LogException writes a block of
- * several generator-log entries, each its own append, so another process's entries may fall
- * between them.
+ * file path through LogFile. AppendEntries then creates the folder and appends the line.
+ * The generator log takes its root from AlertLogRootOrTemp instead, and WriteGeneratorEntries
+ * stamps and appends one or more entries to it in a single write. WriteGeneratorLog passes it one
+ * entry; LogException passes it a whole block, so that another process's entries do not fall
+ * between the entries of the block.
  */
 #include "services/AlertLog.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,11 @@
     return bytes;
 }
 
-// One write(2) on a descriptor opened for append, so that entries of two processes writing at
-// the same moment never interleave inside an entry.
-bool AppendEntry(const std::string& folder, const std::string& fileName, const std::string& line) {
+// One write(2) for all the lines on a descriptor opened for append, so that entries of two
+// processes writing at the same moment interleave neither inside an entry nor between the lines
+// passed in one call.
+bool AppendEntries(const std::string& folder, const std::string& fileName,
+                   const std::vector<std::string>& lines) {
     // Creates the whole folder chain; any failure returns false before a file is opened.
     if (!win::ForceDirectories(folder)) return false;
     std::string path = win::NativePath(win::IncludeTrailingPathDelimiter(folder) + fileName);
@@ -43,8 +47,13 @@
     // out of child processes; a new file gets mode 0644.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string bytes = ToAnsi(line);
-    bytes += "\r\n";
+    std::string bytes;
+    // Each line is converted on its own, so that a line that cannot be converted does not keep
+    // the others out of the code page.
+    for (const std::string& line : lines) {
+        bytes += ToAnsi(line);
+        bytes += "\r\n";
+    }
     ssize_t n;
     // A write interrupted by a signal is retried; a short write is not completed and counts as
     // failure below.
@@ -52,7 +61,7 @@
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     bool ok = n == static_cast<ssize_t>(bytes.size());
-    // A failing close also makes the entry count as not written.
+    // A failing close also makes the lines count as not written.
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -86,12 +95,60 @@
         std::string line = "[" + rtl::FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] ";
         line.append(text);
         std::string file = LogFile(root, name, period, now);
-        // The full path is split back into folder and file name so that AppendEntry can create the
-        // folder first.
-        return AppendEntry(win::ExtractFilePath(file), win::ExtractFileName(file), line);
+        // The full path is split back into folder and file name so that AppendEntries can create
+        // the folder first.
+        return AppendEntries(win::ExtractFilePath(file), win::ExtractFileName(file), {line});
     } catch (...) {
         return false;
     }
+}
+
+// Stamps every text and appends them to the generator log as one block.
+bool WriteGeneratorEntries(const std::vector<std::string>& texts) {
+    // Any exception from the clock, formatting or path helpers becomes false.
+    try {
+        // One clock reading for the whole block: its entries carry the same time and go to the
+        // same daily file, even around midnight.
+        rtl::TDateTime now = rtl::Now();
+        // The time uses the platform's current short date and long time formats, while the file
+        // name keeps a fixed yyyymmdd stamp.
+        const std::string prefix =
+            "[" + rtl::FormatDateTime(rtl::ShortDateFormat + " " + rtl::LongTimeFormat, now) + "] ";
+        std::vector<std::string> lines;
+        lines.reserve(texts.size());
+        for (const std::string& text : texts) lines.push_back(prefix + text);
+        std::string folder = win::IncludeTrailingPathDelimiter(AlertLogRootOrTemp()) + "Log/";
+        return AppendEntries(
+            folder, "Alert_KorvoGenerator_" + rtl::FormatDateTime("yyyymmdd", now) + ".log", lines);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the entries that describe the exception: a heading, the error lines and their count.
+void DescribeException(const std::exception& error, std::vector<std::string>& entries) {
+    entries.push_back("讯息信息:");
+    int count = 1;
+    // A database error gives one entry per contained error and reports its own count (zero
+    // gives no error entries and "Count: 0"); every other exception counts as 1.
+    if (auto* db = dynamic_cast<const rtl::EDBEngineError*>(&error)) {
+        count = db->ErrorCount();
+        for (int i = 0; i < count; ++i)
+            entries.push_back(rtl::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                          i + 1, db->Errors[size_t(i)].ErrorCode,
+                                          db->Errors[size_t(i)].Message.c_str()));
+    } else if (auto* os = dynamic_cast<const rtl::EOSError*>(&error)) {
+        entries.push_back(rtl::Format("EWin32Error Error %.2d: Code: %d, Message: %s", 1,
+                                      os->ErrorCode, os->what()));
+    } else if (auto* io = dynamic_cast<const rtl::EInOutError*>(&error)) {
+        entries.push_back(rtl::Format("EInOutError Error %.2d: Code: %d, Message: %s", 1,
+                                      io->ErrorCode, io->what()));
+    } else {
+        entries.push_back(rtl::Format("Exception is %s\r\nMessage %.2d: ",
+                                      rtl::ExceptionClassName(error), 1) +
+                          error.what());
+    }
+    entries.push_back(rtl::Format("ErrorMessage Count: %d", count));
 }
 
 } // namespace
@@ -146,15 +203,8 @@
 
 bool WriteGeneratorLog(std::string_view text) {
     try {
-        rtl::TDateTime now = rtl::Now();
-        // The time uses the platform's current short date and long time formats, while the file
-        // name keeps a fixed yyyymmdd stamp.
-        std::string line =
-            "[" + rtl::FormatDateTime(rtl::ShortDateFormat + " " + rtl::LongTimeFormat, now) + "] ";
-        line.append(text);
-        std::string folder = win::IncludeTrailingPathDelimiter(AlertLogRootOrTemp()) + "Log/";
-        return AppendEntry(
-            folder, "Alert_KorvoGenerator_" + rtl::FormatDateTime("yyyymmdd", now) + ".log", line);
+        // Copying the text can raise too, before WriteGeneratorEntries is entered.
+        return WriteGeneratorEntries({std::string(text)});
     } catch (...) {
         return false;
     }
@@ -165,31 +215,11 @@
     const std::string dashes(34, '-');
     std::string separator = dashes;
     if (!rtl::Trim(place).empty()) separator += " on " + std::string(place) + " ";
-    WriteGeneratorLog(separator + dashes);
-    if (error) {
-        WriteGeneratorLog("讯息信息:");
-        int count = 1;
-        // A database error writes one line per contained error and reports its own count (zero
-        // writes no lines and "Count: 0"); every other exception counts as 1.
-        if (auto* db = dynamic_cast<const rtl::EDBEngineError*>(error)) {
-            count = db->ErrorCount();
-            for (int i = 0; i < count; ++i)
-                WriteGeneratorLog(rtl::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                              i + 1, db->Errors[size_t(i)].ErrorCode,
-                                              db->Errors[size_t(i)].Message.c_str()));
-        } else if (auto* os = dynamic_cast<const rtl::EOSError*>(error)) {
-            WriteGeneratorLog(rtl::Format("EWin32Error Error %.2d: Code: %d, Message: %s", 1,
-                                          os->ErrorCode, os->what()));
-        } else if (auto* io = dynamic_cast<const rtl::EInOutError*>(error)) {
-            WriteGeneratorLog(rtl::Format("EInOutError Error %.2d: Code: %d, Message: %s", 1,
-                                          io->ErrorCode, io->what()));
-        } else {
-            WriteGeneratorLog(rtl::Format("Exception is %s\r\nMessage %.2d: ",
-                                          rtl::ExceptionClassName(*error), 1) +
-                              error->what());
-        }
-        WriteGeneratorLog(rtl::Format("ErrorMessage Count: %d", count));
-    }
+    // The whole block is collected first and then appended in one write.
+    std::vector<std::string> entries;
+    entries.push_back(separator + dashes);
+    if (error) DescribeException(*error, entries);
     // The note is written even for a null error; a place or note of only blanks is left out.
-    if (!rtl::Trim(note).empty()) WriteGeneratorLog("Programer Message: " + std::string(note));
-}
+    if (!rtl::Trim(note).empty()) entries.push_back("Programer Message: " + std::string(note));
+    WriteGeneratorEntries(entries);
+}
